The two chunk tests in the audio frame tests, for 45 and for 40 commands, each spell out the same loop to build a list of numbered marker commands. Build these lists in one place, so each test states just its first stored count and its length. What the tests check must stay the same.

ListsRunInChunksOfFortyCommands and ListOfExactlyOneChunkEndsWithoutASecondLoad both begin by declaring an empty vector and pushing one marker per iteration, with the stored count rising by one each time. The loops differ in two numbers: the first starts at 0x1000 and makes 45 commands, the second starts at 0x2000 and makes 40. Those numbers are what each test is about, yet they sit inside a loop header and a nested static_cast, and the reader has to compare the two loops to see that nothing else differs.

I put the loop in a small function next to marker, since it is the plural of that helper and relies on the same idea that the stored count tells which command ran last. It takes the first count and the number of commands. I prefer this to a method on AudioFrame, because building the list needs no fixture state. I also keep the length a plain argument instead of deriving it from kChunkBytes: the tests should state 45 and 40 themselves, so that they do not follow the constant if it changes.

The values come out the same. With a first count of 0x1000 and a length of 45, the present loop stores 0x1000 up to 0x102C, and the helper pushes the same sequence, so the expected 0x1000 + 44 still names the last command. With 0x2000 and 40, the last count is 0x2027 in both forms. The narrowing cast stays, because first + i is computed as int while marker takes a uint16_t.

The lists can become const, since the tests only read them after construction. The harness has a run overload that takes a span of const AudioCommand, and a const vector converts to that, so the calls to run need no change. No new case is needed: the existing assertions on kParamCount already pin down the last stored count of both lists, and those on the command buffer compare it with entries of the list itself.

@@ -19,13 +19,19 @@
 // A set buffers whose stored count tells which command ran last.
 AudioCommand marker(uint16_t n) { return cmd_set_buffers(0x100, 0x200, n); }
 
+// A list of count markers that store first, first + 1 and so on.
+std::vector<AudioCommand> markers(uint16_t first, uint16_t count) {
+    std::vector<AudioCommand> list;
+    for (uint16_t i = 0; i < count; i++) {
+        list.push_back(marker(static_cast<uint16_t>(first + i)));
+    }
+    return list;
+}
+
 class AudioFrame : public AudioUcodeTest {};
 
 TEST_F(AudioFrame, ListsRunInChunksOfFortyCommands) {
-    std::vector<AudioCommand> list;
-    for (uint16_t i = 0; i < 45; i++) {
-        list.push_back(marker(static_cast<uint16_t>(0x1000 + i)));
-    }
+    const std::vector<AudioCommand> list = markers(0x1000, 45);
     ASSERT_EQ(run(list), kExitDone);
     EXPECT_EQ(dmem_u16(kParamCount), 0x1000 + 44);
     // The second chunk of five sits at the start of the command buffer, the
@@ -36,10 +42,7 @@
 }
 
 TEST_F(AudioFrame, ListOfExactlyOneChunkEndsWithoutASecondLoad) {
-    std::vector<AudioCommand> list;
-    for (uint16_t i = 0; i < 40; i++) {
-        list.push_back(marker(static_cast<uint16_t>(0x2000 + i)));
-    }
+    const std::vector<AudioCommand> list = markers(0x2000, 40);
     // What follows the list in RDRAM must not run.
     const AudioCommand after[] = {marker(0x7777)};
     put_list(ram, kListAddress + 320, after);
